The GRU kernel stores the whole of B as one array, so each matrix product in the step loop has to work out by hand where its part of B begins. The candidate product needs a bias offset of 5 * H next to a row offset of 2 * H, and a comment with a worked example to justify the pair. The constructor also repeats the same packing steps for W and R. Please make each weight matrix and its half of B one unit, so that a product is described by its rows alone. Results, streaming state and load behaviour must stay exactly as they are.

The constructor packs input 1 into W_ and input 2 into R_, calls keepsCopyOf for each, and then fills a single bias_ of 6 * H_ floats, either with zeros or with input 3. The first 3 * H_ entries belong to W and the last 3 * H_ to R, but only a comment records that. The type of bias_ says nothing about it, so every product in run() has to apply the split again.

There are three such products. The one with W passes bias_.data(), the first one with R passes bias_.data() + 3 * H, and the candidate product passes bias_.data() + 5 * H together with gh_.data() + 2 * H and a first row of 2 * H. In that last call the same row position appears three times, once with the extra 3 * H mixed in. A mistake there would still read inside bias_ in many cases, so it would produce wrong audio and no crash. The long comment above the call shows that the expression does not explain itself.

The cause is that a matrix and its bias are used together every time but stored apart. I therefore want a small class, GateRows, that holds one packed matrix of 3 * H rows and the 3 * H bias entries that go with those rows. Its gemv takes the input vector, the start of the full output array, a first row and a count, and it applies the first row to the bias, the output and the matrix alike. The caller then gives the row position once.

I considered two smaller changes. Splitting bias_ into two vectors would remove the 3 * H term, but the candidate call would still state 2 * H three times, and the constructor would gain a second copy of the bias handling. Named constants for the offsets would make the arithmetic easier to read without removing it. Extending PackedMatrix with a bias is out of proportion, because it also serves other operators and the z, r, h layout is a matter for this one.

With hidden size 4, B has 24 entries. Without linear_before_reset, the candidate product today starts at matrix row 8, writes from gh_[8] and reads bias_[20] to bias_[23]. In the new form R_ owns entries 12 to 23 of B as its own entries 0 to 11. A call with first 8 and count 4 reads its entries 8 to 11, which are entries 20 to 23 of B, and writes gh_[8] to gh_[11]. The kernel function receives the same numbers in the same order, so the floating-point result does not change.

The first R product works out the same way. For hidden size 4 it covers rows 0 to 7 when linear_before_reset is off and rows 0 to 11 when it is on, and it reads B from entry 12 in both cases. The W product currently uses the short PackedMatrix::gemv overload, which runs from row 0 over all rows. W_ is packed with 3 * H_ rows, so passing 0 and 3 * H explicitly asks for exactly the same work.

A missing B has to keep working. At present bias_ is filled with zeros first and overwritten only if input 3 exists, and GateRows does the same for its own half. If a model with hidden size 4 omits B, each object holds 12 zeros where bias_ held 24, and every product still receives a valid bias pointer. The initial state keeps its own handling, since it has nothing to do with the rows of either matrix.

The calls to keepsCopyOf need care, because they tell the planner that it may free the original constant. Inputs 1 and 2 are each marked when their matrix is packed. Input 3 is now marked twice, once for each half, which is harmless because the call only sets a flag. Nothing is freed between the two marks as far as the kernel is concerned: keepsCopyOf itself releases no data, so R_ can still read its half of B after W_ has marked the input.

The remaining changes follow from this. bias_ leaves the member list, W_ and R_ change type, and the comment that derives 5 * H goes away because the expression it explains no longer exists. GateRows needs a default constructor, since the kernel assigns both members in its constructor body once H_ and in_ are known. It is movable without further code because PackedMatrix and std::vector both are. Its gemv is noexcept and does not allocate, as run() requires.

A test should pin down the pairing of rows and bias entries. The useful case has a hidden size above 1 and a B whose entries all differ, and it compares several frames with the GRU equations written out, once for each value of linear_before_reset. With equal bias entries, a wrong offset would go unnoticed. A second case without B should match the same model with an explicit B of zeros. Both describe behaviour that the present code already has, so they hold before and after the change.

@@ -61,6 +61,34 @@
     if (n.out(1) >= 0) setOutput(g, n, 1, DType::F32, {Dim::of(1), Dim::of(batch), Dim::of(H)});
 }
 
+/// W or R together with its half of B: 3 * H rows, H for each of z, r, h in that order. A product
+/// names the rows it wants, and the matching bias entries follow from them.
+class GateRows {
+public:
+    GateRows() = default;
+    /// Packs constant input k, [3 * H][cols], and copies the 3 * H entries of B from biasStart on.
+    /// Zeros stand in for a missing B, so the products take a bias either way.
+    GateRows(PlanContext& c, size_t k, int64_t H, int64_t cols, int64_t biasStart)
+        : weights_(c.in[k], 3 * H, cols, cols, c.kernels), bias_(size_t(3 * H), 0.0f) {
+        c.keepsCopyOf(k);
+        if (c.hasInput(3)) {
+            const float* b = c.in[3] + biasStart;
+            std::copy(b, b + 3 * H, bias_.begin());
+            c.keepsCopyOf(3);
+        }
+    }
+
+    /// y[r] = bias[r] + sum_k weights[r][k] * x[k] for first <= r < first + count. y is the start
+    /// of all 3 * H rows; the others are left alone. [audio thread] Never allocates.
+    void gemv(const float* x, float* y, int64_t first, int64_t count) const noexcept {
+        weights_.gemv(x, bias_.data() + first, y + first, first, count);
+    }
+
+private:
+    kernels::PackedMatrix weights_;
+    std::vector<float> bias_;
+};
+
 class GruKernel final : public Kernel {
 public:
     explicit GruKernel(PlanContext& c)
@@ -71,18 +99,10 @@
         batch_ = c.inDims[0][1];
         in_ = c.inDims[0][2];
         H_ = c.node.attrInt("hidden_size", 0);
-        W_ = kernels::PackedMatrix(c.in[1], 3 * H_, in_, in_, c.kernels);
-        R_ = kernels::PackedMatrix(c.in[2], 3 * H_, H_, H_, c.kernels);
-        c.keepsCopyOf(1);
-        c.keepsCopyOf(2);
+        // The first 3 * H_ entries of B go with W and the last 3 * H_ with R.
+        W_ = GateRows(c, 1, H_, in_, 0);
+        R_ = GateRows(c, 2, H_, H_, 3 * H_);
         lbr_ = c.node.attrInt("linear_before_reset", 0) != 0;
-        // Zeros stand in for a missing B, so the products take a bias either way. The first 3 * H_
-        // entries go with W and the last 3 * H_ with R, each in the order z, r, h.
-        bias_.assign(size_t(6 * H_), 0.0f);
-        if (c.hasInput(3)) {
-            std::copy(c.in[3], c.in[3] + 6 * H_, bias_.begin());
-            c.keepsCopyOf(3);
-        }
         initial_.assign(size_t(batch_ * H_), 0.0f);
         if (c.hasInput(5)) {
             std::copy(c.in[5], c.in[5] + batch_ * H_, initial_.begin());
@@ -104,11 +124,11 @@
             for (int64_t b = 0; b < batch_; ++b) {
                 float* h = h_.data() + b * H;
                 // gx = W x + Wb, gh = R h + Rb: gates in the order z, r, h.
-                W_.gemv(x_ + (t * batch_ + b) * in_, bias_.data(), gx_.data());
+                W_.gemv(x_ + (t * batch_ + b) * in_, gx_.data(), 0, 3 * H);
                 // With linear_before_reset all three parts multiply the unmodified state.
                 // Otherwise the third has to wait for r, so only the 2 * H rows of z and r are
                 // computed here.
-                R_.gemv(h, bias_.data() + 3 * H, gh_.data(), 0, lbr_ ? 3 * H : 2 * H);
+                R_.gemv(h, gh_.data(), 0, lbr_ ? 3 * H : 2 * H);
                 float* z = gx_.data();
                 float* r = gx_.data() + H;
                 // z and r are adjacent in gx_, so one pass over 2 * H values covers both.
@@ -119,10 +139,8 @@
                     for (int64_t k = 0; k < H; ++k) nh[k] += r[k] * gh_[size_t(2 * H + k)];
                 } else {
                     for (int64_t k = 0; k < H; ++k) rh_[size_t(k)] = r[k] * h[k];
-                    // Applies the candidate rows of R to the state already scaled by r. The bias
-                    // offset is 3 * H for R's half plus 2 * H for the candidate: with H = 4, rows
-                    // 8 to 11 use bias_[20] to bias_[23].
-                    R_.gemv(rh_.data(), bias_.data() + 5 * H, gh_.data() + 2 * H, 2 * H, H);
+                    // Applies the candidate rows of R to the state already scaled by r.
+                    R_.gemv(rh_.data(), gh_.data(), 2 * H, H);
                     for (int64_t k = 0; k < H; ++k) nh[k] += gh_[size_t(2 * H + k)];
                 }
                 tanh_(nh, nh, H);
@@ -141,14 +159,14 @@
 
 private:
     const float* x_;
-    kernels::PackedMatrix W_, R_;  ///< [3*hidden][input], [3*hidden][hidden]; gates z, r, h
+    GateRows W_, R_;  ///< [3*hidden][input], [3*hidden][hidden], each with its bias
     float* y_;
     float* yh_ = nullptr;
     int64_t seq_ = 1, batch_ = 1, in_ = 1, H_ = 1;
     bool lbr_ = true;
     decltype(kernels::KernelSet::sigmoid) sigmoid_;
     decltype(kernels::KernelSet::tanh) tanh_;
-    std::vector<float> bias_, initial_, h_, gx_, gh_, rh_;
+    std::vector<float> initial_, h_, gx_, gh_, rh_;
 };
 
 }  // namespace
